The cash book lists the counted amount of each payment type and the register's cash operations, but it shows no sum of either. Someone counting a register has to add up the amounts by hand, and to work out from single lines how entries, withdrawals and expense payments changed the cash and the cheques.

Show the total of the counted amounts under the payment grid, and keep it current as amounts are typed. Under the operations grid, show for each payment type the number of operations, the entries, withdrawals and expense payments, and the resulting balance. Existing grids, messages and writes stay as they are.

The window reads two lists for a register. `SqlDetCaixa` gives one line per payment type with its VALOR, and the operations select gives the cash operations in time order. Both go into their grids as single lines, and nothing under either grid adds them up. `leCaixa` also resets `totais_`, but that is a member of the window, not something the operator can read while counting.

The two sums that are missing are different in kind. For the payment grid, one number is enough, because each line is already one payment type and the operator wants to know what the whole count comes to. For the operations grid, one number would mislead. A withdrawal in cash lowers the cash and leaves the cheques alone, while the count next to it is made per payment type. So the operations need a small table with one row per payment type, not a single balance.

The obvious way to get the counted total is to walk the rows of `QueryDetCaixa` and add the VALOR cells. That needs either sums in double or arithmetic on `text::Currency`, and it depends on what form a cell holds right after an edit. I prefer to let the server do the adding. VALOR appears to be a DECIMAL column, since `gravaContado` checks the amount against that column's range, so SUM is exact, and the result goes through `sale::moneyOf` and `text::formatFloat` as the opening amount probably does.

The total must describe the grid above it, so its select uses the same inner join and the same `TIPO='P'` condition as `SqlDetCaixa`. Without the join, a line whose payment type no longer exists would be in the sum but not in the grid, and the operator could never make the two agree. COALESCE turns the sum of no lines into 0, so a register without payment lines shows "R$ 0,00".

The summary select covers the same three kinds, E, S and G, and groups by payment type. It uses a left join, so an operation whose payment type is missing is still summed, on a row without a name. The balance adds E and subtracts the other two. This assumes that amounts are stored positive and that TIPO carries the direction. That is probably so, but it should be checked against a real line of each kind.

For the summary I use a `ui::RowTableModel` with `ui::makeGrid`, which is how the two existing grids are built, so the number formats and the loading come for free. The model wants a key field named COD, and the select supplies it from CODTIPOPAG. The summary grid is read-only, has no selection and takes no focus, so the Tab key still moves through the same widgets as before. I cap its height at 120 pixels so that the operations grid keeps most of the space.

The label and the summary model are needed again outside the constructor, in `leCaixa` and `gravaContado`. New members would mean changing the class declaration for two widgets that nobody outside the window uses. Both already have the window as their Qt parent, so I give them object names and look them up with `findChild` in two small helpers. The lookup is by type and name, so it cannot pick up one of the existing models by mistake.

In `leCaixa` the timing matters when a read fails. The existing comment promises that no totals from the previous register remain if a query throws. That promise should hold for what the operator sees as well, so I blank the label and clear the summary together with the reset of `totais_`, before any query. The new reads then come last, after both grids are loaded. If one of the new reads fails, the grids have already been filled exactly as they are today.

The counted total also has to follow an amount typed into the grid. When such a write succeeds, `gravaContado` answers true and does not read the window again, so a total read only by `leCaixa` would go stale after the first edit. I therefore read the total again there once `grava` has answered true. When `grava` answers false, its `true` argument already asks for the window to be read again after the edit is over, and that reading refreshes the total too.

This extra read must not disturb the answer to the grid. If it threw out of `gravaContado`, the model would treat the edit as failed and leave the old amount in the cell, although the new one is already stored. So it runs inside `ui::guarded`, which tells the user about the failure, and the method still returns true. The helper clears the label before it queries, so a failed read leaves an empty total and not a wrong one. I do not reload the grid's model at that point, because the grid is still committing its edit.

As an example, take a register with two payment lines of 320,50 and 79,50. Today the operator sees those two cells and nothing else. With the change, the line below reads "R$ 400,00". If the second amount is then typed over as 80,00, the cell changes as it does now, and the total becomes "R$ 400,50" without the window being read again.

For the operations, take a cash entry of 100,00, a cash withdrawal of 30,00, an expense of 20,00 paid in cash, and a withdrawal of 50,00 by cheque. Today these are four separate lines. The summary gives the cash row 3 operations, 100,00 in entries, 30,00 in withdrawals, 20,00 in expense payments and a balance of 50,00. The cheque row has 1 operation, 0,00, 50,00, 0,00 and a balance of -50,00.

`LimparTudo` keeps leaving the opening amount alone, and I treat the new sums the same way. They describe the grids, and that method does not empty the grids, so clearing only the sums there would leave lines on screen without their totals. Its comment has to say so. The comment on `rotulo` also needs widening, because that function now creates a label that sits outside the header.

A test should load a register with lines of every kind and compare the total and each summary row. It should then edit a counted amount through the model and check the label, and add and remove an operation and check the summary. Two more cases are worth pinning: a payment line whose type is missing stays out of the total, just as it stays out of the grid, and an operation whose type is missing gets an unnamed summary row. Switching from a register with operations to one without any should leave the summary empty.

@@ -1,7 +1,8 @@
 /*
  * Shows one cash register, identified by codCaixa_, and lets the user count it, add or remove cash
- * operations and close it. LerCaixa and leCaixa read the register's header, its totals and both
- * grids. The payment-type grid writes each edited amount through gravaContado. Every write goes
+ * operations and close it. LerCaixa and leCaixa read the register's header, its totals, both grids
+ * and the sums shown under them. The payment-type grid writes each edited amount through
+ * gravaContado, which then reads the counted total again. Every write goes
  * through grava, which answers true only when the write reports Gravada. In any other case recusa
  * or depoisDaFalha tells the user and reads the window again. Closing runs FechaCaixa first, then
  * builds and mails the report as a best effort, then hands over to fimDoFechamento, which may ask
@@ -48,6 +49,13 @@
                             "where (detcaixa.CODCAIXA=:CodCaixa) and (detcaixa.TIPO='P')\n"
                             "order by tipospagamento.ORDEM;";
 
+// The sum of the amounts that SqlDetCaixa lists: the same join and conditions, so that the total
+// always agrees with the grid above it. A register without payment lines gives 0.
+const db::Sql SqlTotalContado = "SELECT COALESCE(SUM(detcaixa.VALOR), 0) AS CONTADO\n"
+                                "FROM\n  detcaixa\nINNER JOIN tipospagamento\n"
+                                "ON detcaixa.CODTIPOPAG = tipospagamento.COD\n"
+                                "where (detcaixa.CODCAIXA=:CodCaixa) and (detcaixa.TIPO='P');";
+
 // Operations whose payment type is missing are listed too: they count in the totals.
 const db::Sql SqlDetCaixaES =
     "SELECT detcaixa.CODCAIXA, detcaixa.COD, detcaixa.VALOR, \n"
@@ -62,8 +70,51 @@
     "((detcaixa.TIPO='E') or (detcaixa.TIPO='S') or (detcaixa.TIPO='G'))\n"
     "order by detcaixa.DATAHORA, detcaixa.COD;";
 
-// Creates an empty value label for the header grid. The 110-pixel minimum keeps its column from
-// shrinking while the label is empty, as it is after LimparTudo.
+// What the operations of SqlDetCaixaES add up to, one row per payment type. The balance is the
+// entries less the withdrawals and the expense payments. Operations whose payment type is missing
+// are summed too, on a row without a name.
+const db::Sql SqlResumoES =
+    "SELECT COALESCE(detcaixa.CODTIPOPAG, 0) AS COD, tipospagamento.NOME, COUNT(*) AS QUANT,\n"
+    "SUM(CASE detcaixa.TIPO WHEN 'E' THEN detcaixa.VALOR ELSE 0 END) AS ENTRADAS,\n"
+    "SUM(CASE detcaixa.TIPO WHEN 'S' THEN detcaixa.VALOR ELSE 0 END) AS SAIDAS,\n"
+    "SUM(CASE detcaixa.TIPO WHEN 'G' THEN detcaixa.VALOR ELSE 0 END) AS PAGAMENTOS,\n"
+    "SUM(CASE detcaixa.TIPO WHEN 'E' THEN detcaixa.VALOR ELSE -detcaixa.VALOR END) AS SALDO\n"
+    "FROM detcaixa\nLEFT JOIN tipospagamento\nON detcaixa.CODTIPOPAG = tipospagamento.COD\n"
+    "where (detcaixa.CODCAIXA=:CodCaixa) and \n"
+    "((detcaixa.TIPO='E') or (detcaixa.TIPO='S') or (detcaixa.TIPO='G'))\n"
+    "group by detcaixa.CODTIPOPAG, tipospagamento.NOME, tipospagamento.ORDEM\n"
+    "order by tipospagamento.ORDEM, detcaixa.CODTIPOPAG;";
+
+// The label under the payment grid, found by the name the constructor gives it.
+QLabel* totalContado(const QWidget& janela) {
+    return janela.findChild<QLabel*>(QStringLiteral("lbTotalContado"));
+}
+
+// The rows of the summary under the operations grid, found by the name the constructor gives them.
+ui::RowTableModel* resumoES(const QWidget& janela) {
+    return janela.findChild<ui::RowTableModel*>(QStringLiteral("QueryResumoES"));
+}
+
+// Empties what is shown under both grids.
+void limpaResumos(const QWidget& janela) {
+    totalContado(janela)->clear();
+    resumoES(janela)->clear();
+}
+
+// Reads the counted total of the register into its label. The label is emptied first, so a read
+// that throws leaves no outdated total behind.
+void leTotalContado(const QWidget& janela, db::Connection& c, int codCaixa) {
+    QLabel* total = totalContado(janela);
+    total->clear();
+    db::Query q(c, SqlTotalContado);
+    q.bind(QStringLiteral("CodCaixa"), codCaixa).exec();
+    total->setText(text::formatFloat(QStringLiteral("\"R$ \"#,##0.00"),
+                                     sale::moneyOf(q.value(QStringLiteral("CONTADO")))));
+}
+
+// Creates an empty value label, for the header grid and for the counted total. The 110-pixel
+// minimum keeps its place from shrinking while the label is empty, as the header's labels are
+// after LimparTudo.
 QLabel* rotulo(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -110,6 +161,9 @@
     gridDetCaixa->setEditTriggers(QAbstractItemView::AllEditTriggers);
     gridDetCaixa->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     gridDetCaixa->setColumnWidth(1, 130);
+    // The sum of the Valor column, read by leTotalContado.
+    auto* lbTotalContado = rotulo(this, "lbTotalContado");
+    lbTotalContado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // DataHoraTexto, TipoOperacao and MotivoES are aliases computed in SqlDetCaixaES, so the grid
     // shows them without formatting of its own.
@@ -131,6 +185,33 @@
     gridES->setColumnWidth(3, 100);
     gridES->horizontalHeader()->setStretchLastSection(true);
 
+    // The operations summed per payment type, as the amounts are counted per payment type too.
+    auto* queryResumoES = new ui::RowTableModel(
+        {ui::GridColumn::text(QStringLiteral("NOME"), QStringLiteral("Tipo Pag.")),
+         ui::GridColumn::number(QStringLiteral("QUANT"), QStringLiteral("Qtd."), QStringLiteral("0")),
+         ui::GridColumn::number(QStringLiteral("ENTRADAS"), QStringLiteral("Entradas"),
+                                QStringLiteral("#,##0.00")),
+         ui::GridColumn::number(QStringLiteral("SAIDAS"), QStringLiteral("Saídas"),
+                                QStringLiteral("#,##0.00")),
+         ui::GridColumn::number(QStringLiteral("PAGAMENTOS"), QStringLiteral("Saídas Pag."),
+                                QStringLiteral("#,##0.00")),
+         ui::GridColumn::number(QStringLiteral("SALDO"), QStringLiteral("Saldo"),
+                                QStringLiteral("#,##0.00"))},
+        this);
+    queryResumoES->setObjectName(QStringLiteral("QueryResumoES"));
+    auto* gridResumoES = ui::makeGrid(this, "gridResumoES", queryResumoES);
+    // Only for reading: it takes neither the focus nor a selection.
+    gridResumoES->setSelectionMode(QAbstractItemView::NoSelection);
+    gridResumoES->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    gridResumoES->setFocusPolicy(Qt::NoFocus);
+    gridResumoES->setMaximumHeight(120);
+    gridResumoES->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    gridResumoES->setColumnWidth(1, 50);
+    gridResumoES->setColumnWidth(2, 100);
+    gridResumoES->setColumnWidth(3, 100);
+    gridResumoES->setColumnWidth(4, 100);
+    gridResumoES->setColumnWidth(5, 100);
+
     btFecharCaixa = ui::makeButton(this, "btFecharCaixa", QStringLiteral("Fechar Caixa"));
     btFecharCaixa->setToolTip(QStringLiteral("Confirmar Fechamento Caixa"));
     btAdicionar = ui::makeButton(this, "btAdicionar", QStringLiteral("Adicionar Entrada/Saída"));
@@ -139,9 +220,21 @@
     btSairCaixa = ui::makeButton(this, "btSairCaixa", QStringLiteral("Sair Caixa"));
 
     auto* grids = new QHBoxLayout;
-    // The operations grid gets five parts of the width for every two of the payment grid.
-    grids->addWidget(gridDetCaixa, 2);
-    grids->addWidget(gridES, 5);
+    // Each grid stands over its own sums and takes the height that they leave.
+    auto* linhaContado = new QHBoxLayout;
+    linhaContado->addWidget(new QLabel(QStringLiteral("Total contado:"), this));
+    linhaContado->addStretch();
+    linhaContado->addWidget(lbTotalContado);
+    auto* colunaContado = new QVBoxLayout;
+    colunaContado->addWidget(gridDetCaixa, 1);
+    colunaContado->addLayout(linhaContado);
+    auto* colunaES = new QVBoxLayout;
+    colunaES->addWidget(gridES, 1);
+    colunaES->addWidget(new QLabel(QStringLiteral("Resumo das operações por tipo de pagamento"), this));
+    colunaES->addWidget(gridResumoES);
+    // The operations side gets five parts of the width for every two of the payment side.
+    grids->addLayout(colunaContado, 2);
+    grids->addLayout(colunaES, 5);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btFecharCaixa);
     buttons->addWidget(btAdicionar);
@@ -260,7 +353,8 @@
                            (height() - pnlFechandoCaixa->height()) / 2);
 }
 
-// The opening amount is not cleared here; leCaixa either sets it or clears it.
+// The opening amount is not cleared here; leCaixa either sets it or clears it. The sums under the
+// grids stay as well, for as long as the grids keep the lines they belong to.
 void TfrmCaixa::LimparTudo() {
     lblOperador->clear();
     lblDataAbertura->clear();
@@ -276,9 +370,11 @@
 
 // The reading itself; the operations panel stays as it is.
 void TfrmCaixa::leCaixa(int codCaixa) {
-    // codCaixa_ is set and totais_ reset before any query. If a read throws, later writes still
-    // target this register and no totals from the previous one remain.
+    // codCaixa_ is set, and totais_ and the sums under the grids are reset, before any query. If a
+    // read throws, later writes still target this register and no totals from the previous one
+    // remain, in the window or in totais_.
     LimparTudo();
+    limpaResumos(*this);
     totais_ = {};
     codCaixa_ = codCaixa;
     db::Connection& c = App::instance().db();
@@ -303,6 +399,9 @@
     const QVariantMap params{{QStringLiteral("CodCaixa"), codCaixa}};
     QueryDetCaixa->load(c, SqlDetCaixa, params);
     QueryDetCaixaES->load(c, SqlDetCaixaES, params);
+    // The sums come last: when one of them cannot be read, both grids are already filled.
+    leTotalContado(*this, c, codCaixa);
+    resumoES(*this)->load(c, SqlResumoES, params);
 }
 
 void TfrmCaixa::btAdicionarClick() {
@@ -396,9 +495,14 @@
         return false;
     }
     // The grid is still committing its edit: it is read again once that is over.
-    return grava(
+    const bool gravado = grava(
         QStringLiteral("Livro Caixa"), [&] { return sale::gravaValorContado(c, codCaixa_, codDetCaixa, v); },
         true);
+    // A written amount changes the total, and the window is not read again for it. The amount is
+    // stored by now: a total that cannot be read is told to the user and left empty, and the grid
+    // still gets true, so that its cell shows what the table holds.
+    if (gravado) ui::guarded([&] { leTotalContado(*this, c, codCaixa_); });
+    return gravado;
 }
 
 // Runs a write of the window and answers whether it was made (a lost answer is found out by the
